Region averaging and band rescaling never call the scope's StepFn, so on large images a caller can neither follow nor cancel them. Call it as those passes go through the pixels. Results must stay the same; a cancelled ifAverageColor() may leave its output partly painted.

forEachPixel() is one plain loop from 0 to labels_->npixels, and the rescaling in rescaleBand() is one std::transform over n values. Neither touches a Meter, so a StepFn in the caller's scope hears nothing until the pass is over, and it has no point at which to throw Cancelled. Meter is already declared in base/report.h for this purpose: it counts a pass over a known total and calls the StepFn after every 2^16 units or so.

Calling advance(1) for each pixel would be the shortest solution, but it puts a counter and a branch into the innermost loops, which hurts the simple transform most. I prefer to cut each pass into stretches of 1 << 16 elements and advance the Meter after each one. Both passes need the same cutting, so a small template, inStretches(), holds it. Each pass gets its own Meter, so the reported progress starts again with every pass. One total for a whole operation would require each user of forEachPixel() to announce its number of passes in advance.

For 1,000,000 pixels, the present loop runs through without a report. With stretches there are 15 of 65,536 elements and a last one of 16,960, and the Meter ends at exactly 1,000,000. Computing the end as begin plus the smaller of n - begin and 1 << 16 cannot overflow an int near the largest image size. The values do not change: in a band from 10 to 30, the value 20 becomes 500 before and after. A constant band still skips the rescaling, so it reports nothing, and the search for the minimum and maximum stays a single uninterrupted call.

Cancelling adds a new way out in the middle of a pass. ifAverageColor() writes into the caller's image, so that image can be left partly painted, which matters for callers that paint in place. The other operations probably hold their results in owning pointers that release them when the exception passes; that is worth checking. Tests should use more than 65,536 pixels, compare the results with and without a StepFn, and cancel once during averaging and once during rescaling.

@@ -16,6 +16,19 @@
 using namespace seedforest::detail;
 
 namespace {
+
+// Calls work(begin, end) for stretches that cover 0 .. n - 1 in order. The scope's StepFn hears of
+// the work between them, so this may throw Cancelled.
+template <class Work>
+void inStretches(int n, Work work) {
+  Meter meter(n);
+  for (int begin = 0; begin < n;) {
+    const int end = begin + std::min(n - begin, 1 << 16);
+    work(begin, end);
+    meter.advance(end - begin);
+    begin = end;
+  }
+}
 
 // Averages over the pixels of each region; indexOf(label) is a region's index in a table of `size`.
 template <class IndexOf>
@@ -45,8 +58,10 @@
   // Calls look(pixel, index of its region) for every pixel.
   template <class Look>
   void forEachPixel(Look look) const {
-    for (int p = 0; p < labels_->npixels; ++p)
-      look(p, indexOf_(labels_->band[0][p]));
+    inStretches(labels_->npixels, [&](int begin, int end) {
+      for (int p = begin; p < end; ++p)
+        look(p, indexOf_(labels_->band[0][p]));
+    });
   }
 
 private:
@@ -80,8 +95,10 @@
   // being divided by 0. For example, with values 10 .. 30, the value 20 becomes 10 * 1000 / 20 =
   // 500.
   if (range != 0)
-    std::transform(value, value + n, rescaled,
-                   [=](int v) { return rescale(wrap(v - min), range); });
+    inStretches(n, [=](int begin, int end) {
+      std::transform(value + begin, value + end, rescaled + begin,
+                     [=](int v) { return rescale(wrap(v - min), range); });
+    });
   // The range returned is that of the input values, not the rescaled ones.
   return {*smallest, *largest};
 }
